The marked-data check for the Chinese text accepts an outline as soon as one marked move follows its jump, so an outline cut down to a single segment still counts as marked. The test should fail when a line has just one move, and say which line.

The loop over the strokes raises `lines` when a MOVE directly follows a JUMP, and ignores every later MOVE of the same line. The final `QCOMPARE` therefore checks only how many lines start, not whether anything follows the first move. A glyph outline encloses an area, so a jump with a single move cannot be one. The program's own test support reads strokes the same way: it takes a jump and one move as a hatch line, and a jump and several moves as an outline.

I turn `lines` into a list holding the number of moves of each line. A MOVE straight after a JUMP opens a new entry with 1, and a further MOVE raises the last entry. A MOVE before the first line has no entry to raise, so it is ignored, as it is today. Counting just the lines with two or more moves would be shorter, but it would weaken the test: a stray single-move line beside a full set of outlines raises the total today and must keep doing so. So the size of the list is still compared with `expected`, and the length of each line is checked after that.

Take the sequence JUMP, MOVE, MOVE, MOVE, JUMP, MOVE with `expected` equal to 2. The present loop gives `lines` the value 2, and the comparison passes although the second line is one segment. With the list, the entries are 3 and 1. The size still equals 2, but the second entry fails the new check, and the message names line 2 of 2. For JUMP, MOVE, MOVE, JUMP, MOVE, MOVE the entries are 2 and 2, and both checks pass. A JUMP followed by another JUMP adds no entry, just as it adds nothing to the count now.

I set the limit at two moves and do not compare corners with the font file, because the job probably flattens and rounds curves in its own way, and an exact corner count would tie the test to that. Two moves is the least that can be more than a lone segment, so intact glyph outlines should pass. The comment above the loop has to state this minimum, since it currently speaks only of marked moves.

@@ -119,19 +119,28 @@
         QSignalSpy finished(c.facade.get(), &Quarvel::genMDataFinish);
         c.facade->genMarkData(CodeMarking::flatParams(), {item}, true);
         QVERIFY(finished.wait(20000));
-        // Each outline is one line: a jump to its start, then marked moves.
-        int lines = 0;
+        // Each outline is one line: a jump to its start, then marked moves,
+        // two at the least. Kept here: how many moves each line has.
+        QList<int> lines;
         QString previous;
         for (const CodeMarking::Stroke &stroke :
              CodeMarking::strokes(c.facade->getMarkData().mid(MarkDataHeader::BlockSize))) {
             if (stroke.op == QLatin1String("MOVE") && previous == QLatin1String("JUMP"))
-                ++lines;
+                lines.append(1);
+            else if (stroke.op == QLatin1String("MOVE") && !lines.isEmpty())
+                ++lines.last();
             previous = stroke.op;
         }
         int expected = 0;
         for (int n : std::as_const(contours))
             expected += n;
-        QCOMPARE(lines, expected);
+        QCOMPARE(int(lines.size()), expected);
+        // A single move is a lone segment, not the outline of a glyph.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i) >= 2,
+                     qPrintable(QStringLiteral("line %1 of %2 is a single move")
+                                    .arg(i + 1)
+                                    .arg(lines.size())));
     }
 };
 
